Several pictures on the private-message window's link toolbar differ from each other only in colour. The idle, pending and offer-blink plugs share one drawing, and so do the pages for sending a file, for a file being sent and for a pending abort. Anyone who confuses these colours cannot tell the states apart. Please give each of these states a recognisable shape of its own besides its colour. The colours should stay as they are, the idle and send-a-file pictures should look as they do today, and the plugs must not shift when the state changes.

The link toolbar's pictures come from a table in linkPicture, which fills seven roles using two shape helpers. plugs takes a colour and a flag for joined or apart, and filePage takes one colour for its arrow. Only kConnected passes true to plugs, so it is the only plug picture with a different outline. kIdle, kPending and kOfferBlink pass false and get the same geometry in grey, orange and pale yellow.

The pages have the same problem. kSendFile, kSending and kAbortPending all draw the same white page with the same arrow, in blue, green and red. With the usual luma weights, the blue (40, 120, 220) comes out at about 108 and the green (40, 160, 60) at about 113. In greyscale, "send a file" and "sending" are therefore practically the same picture. Red and green arrows are also a well-known difficult pair for colour-blind users.

This matters because these pictures carry state. The toolbar sets the icon of m_link from look.linkPicture and the icon of m_send from look.sendPicture, so the picture on the button is what changes as a link or transfer moves on. There is a text beside the link icon as well, but a picture that needs its text to be understood does only half its job.

The tab bubbles already show the remedy. bubble accepts a mark, and the typing tab uses it to draw three white dots, so that tab does not rely on its green alone. I want to apply the same idea to the link pictures: keep the base shapes and colours, and let the table decide which mark goes on which state. Choosing other colours would only move the problem to a different group of users.

For the plugs I add an optional mark with an empty default, as bubble has, so the connected and idle entries need no change. The existing comment in the table gives a constraint: the unjoined plugs share one shape so that changing between them does not shift the drawing. I keep that by leaving the bodies, cables and prongs alone and placing marks only in the free rows. The bodies run from y 3.5 to 12.5 with a pen 1 wide, so their outlines cover y 3 to 13, which leaves 3 rows free above and 3 below.

kPending gets three dots below the plugs, at height 14.5 with radius 1.2, so they span 13.3 to 15.7 and clear the outline. Dots already mean "something is going on" in the typing bubble, so I move that loop into a small helper that takes the height and uses the painter's current brush. The typing bubble calls it with 6.5 and a white brush, which gives the same three ellipses as now. kOfferBlink gets three short strokes above the plugs instead, so it differs from the pending picture in shape as well as in brightness.

Both plug marks need a colour that stands out from a toolbar background I do not know. The outline colour, colour.darker(170), is the obvious choice, because the plugs already rely on it for their edges. plugs sets a pen and a brush of that colour just before calling the mark. The mark therefore comes after the prongs, so the comment saying that the prongs are drawn last has to be reworded to say that they come after the bodies.

For the pages, the arrow becomes a mark of its own and filePage receives whichever mark it should draw, in a pen 2 wide of the given colour. kSendFile keeps the single arrow with the same three lines in the same order. kSending adds a second head behind the first, with its tip at x 9, which suggests movement. Placing it 5 to the left of the tip at 14 leaves a clear gap between two parallel strokes of width 2. A tip at 10 would leave less than one pixel between them.

kAbortPending should not show a file leaving at all, so it gets a cross in place of the arrow. The page runs from 2.5 to 11.5 across and from 1.5 to 14.5 down, so its centre is (7, 8). Strokes reaching 2.5 from there in each direction, with their square caps, stay just inside the page's outline. The cross keeps the red, so users who rely on the colour today still find it.

Two pixels show the plug difference. At (8, 14), idle, pending and offer blink are all transparent today, because the bodies end at 13. Afterwards that pixel lies entirely inside the middle dot of kPending and is dark orange, while it stays transparent in the other two. At (7, 1), all three are also transparent today. Afterwards the middle stroke of kOfferBlink covers most of that pixel, and the other two remain empty there.

The pages can be checked in the same way. Pixel (6, 10) is white in both kSendFile and kSending today, since the shaft covers only y 7 to 9 and the arrow's head lies further right. With the second head it becomes green in kSending and stays white in kSendFile. Pixel (13, 7) is red in kAbortPending today, because the arrow passes the page's edge. With the cross it becomes transparent, because nothing in that picture extends so far right.

A test should pin these differences down without relying on hue. For the unjoined plugs, comparing alpha channels is enough: they are identical today and should differ pairwise afterwards, while the rows between the marks stay the same in all three. For the pages, alpha alone is not enough, because the second head lies inside the opaque page, so the test should look for non-white pixels inside it. Callers still pass a role and get a 16 by 16 pixmap, so the toolbar code needs no change. If a test somewhere compares these pictures with stored images, it would have to be checked, though I think that is unlikely for pictures painted in code.

@@ -31,6 +31,34 @@
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   return pixmap;
+}
+
+// Three dots in a row at height `y`, in the painter's brush: something is going on.
+void dots(QPainter &p, qreal y) {
+  p.setPen(Qt::NoPen);
+  // The dots sit at x 4.5, 8 and 11.5, evenly about the picture's middle at 8.
+  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(4.5 + 3.5 * i, y), 1.2, 1.2);
+}
+
+// Three short strokes along the top, in the painter's pen: something asks for attention.
+void sparks(QPainter &p) {
+  p.drawLine(QPointF(4.5, 1), QPointF(5, 1.75));
+  p.drawLine(QPointF(8, 1), QPointF(8, 2.25));
+  p.drawLine(QPointF(11.5, 1), QPointF(11, 1.75));
+}
+
+// The head of an arrow pointing right, in the painter's pen, with its tip at (`x`, 8).
+void arrowHead(QPainter &p, qreal x) {
+  p.drawLine(QPointF(x - 3, 5), QPointF(x, 8));
+  p.drawLine(QPointF(x - 3, 11), QPointF(x, 8));
+}
+
+// The arrow of a file going out, for filePage().
+void arrow(QPainter &p) {
+  // The arrow's tip at x 14 lies beyond the page's right edge at 11.5, so it reads as leaving
+  // the page.
+  p.drawLine(QPointF(6, 8), QPointF(14, 8));
+  arrowHead(p, 14);
 }
 
 // A speech bubble in `fill`, with `mark` drawn inside it.
@@ -52,8 +80,9 @@
 }
 
 // A plug and its socket on one cable: pushed together when connected,
-// apart otherwise.
-QPixmap plugs(const QColor &colour, bool joined) {
+// apart otherwise. `mark` is drawn on top, in the colour of the outlines.
+QPixmap plugs(const QColor &colour, bool joined,
+              const std::function<void(QPainter &)> &mark = {}) {
   return draw([&](QPainter &p) {
     // Each half moves outwards by this much. Joined, the bodies span 2.5 to 7.5 and 8.5 to 13.5;
     // apart, 1 to 6 and 10 to 15, with the cable ends shortened to match.
@@ -67,25 +96,26 @@
     p.drawRoundedRect(QRectF(8.5 + apart, 3.5, 5, 9), 1.5, 1.5);
     p.setBrush(colour.lighter(130));
     // The prongs grow with the gap. Joined, they run from 7.5 to 9, into the socket's edge at 8.5;
-    // apart, from 6 to 9, stopping 1 short of the socket at 10. They are drawn last so that they
-    // lie over the bodies.
+    // apart, from 6 to 9, stopping 1 short of the socket at 10. They are drawn after the bodies so
+    // that they lie over them.
     p.drawRect(QRectF(7.5 - apart, 5, 1.5 + apart, 1.5));
     p.drawRect(QRectF(7.5 - apart, 9.5, 1.5 + apart, 1.5));
-  });
-}
-
-// A page with an arrow: a file going out.
-QPixmap filePage(const QColor &arrow) {
+    if (mark) {
+      p.setPen(QPen(colour.darker(170), 1.5));
+      p.setBrush(colour.darker(170));
+      mark(p);
+    }
+  });
+}
+
+// A page with `mark` drawn over it in strokes of `colour`.
+QPixmap filePage(const QColor &colour, const std::function<void(QPainter &)> &mark) {
   return draw([&](QPainter &p) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.setPen(QPen(arrow, 2));
-    // The arrow's tip at x 14 lies beyond the page's right edge at 11.5, so it reads as leaving
-    // the page.
-    p.drawLine(QPointF(6, 8), QPointF(14, 8));
-    p.drawLine(QPointF(11, 5), QPointF(14, 8));
-    p.drawLine(QPointF(11, 11), QPointF(14, 8));
+    p.setPen(QPen(colour, 2));
+    mark(p);
   });
 }
 
@@ -102,10 +132,9 @@
                p.drawPoint(QPointF(8, 9.5));
              })));
     h.insert(TabIcon::kTyping, QIcon(bubble(QColor(120, 200, 120), [](QPainter &p) {
-               p.setPen(Qt::NoPen);
                p.setBrush(Qt::white);
-               // The dots sit at x 4.5, 8 and 11.5, evenly about the bubble's middle (8, 6.5).
-               for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(4.5 + 3.5 * i, 6.5), 1.2, 1.2);
+               // The bubble's body spans y 1.5 to 11.5, so 6.5 is its middle.
+               dots(p, 6.5);
              })));
     return h;
   }();
@@ -117,14 +146,25 @@
   static const QHash<int, QPixmap> pictures = [] {
     QHash<int, QPixmap> h;
     h.insert(LinkPicture::kConnected, plugs(QColor(60, 200, 80), true));
-    // The unjoined plugs share one shape and differ only in colour, so changing from one to
-    // another does not shift the drawing.
+    // Every state differs in shape as well as in colour, for those who confuse the colours. The
+    // unjoined plugs stay in one place and their marks keep to the free rows above and below, so
+    // changing from one to another does not shift the drawing.
     h.insert(LinkPicture::kIdle, plugs(QColor(200, 200, 200), false));
-    h.insert(LinkPicture::kPending, plugs(QColor(240, 170, 30), false));
-    h.insert(LinkPicture::kOfferBlink, plugs(QColor(255, 230, 120), false));
-    h.insert(LinkPicture::kSendFile, filePage(QColor(40, 120, 220)));
-    h.insert(LinkPicture::kSending, filePage(QColor(40, 160, 60)));
-    h.insert(LinkPicture::kAbortPending, filePage(QColor(200, 40, 40)));
+    h.insert(LinkPicture::kPending, plugs(QColor(240, 170, 30), false, [](QPainter &p) {
+               dots(p, 14.5);
+             }));
+    h.insert(LinkPicture::kOfferBlink, plugs(QColor(255, 230, 120), false, sparks));
+    h.insert(LinkPicture::kSendFile, filePage(QColor(40, 120, 220), arrow));
+    h.insert(LinkPicture::kSending, filePage(QColor(40, 160, 60), [](QPainter &p) {
+               // A second head behind the first: the file is on its way.
+               arrow(p);
+               arrowHead(p, 9);
+             }));
+    h.insert(LinkPicture::kAbortPending, filePage(QColor(200, 40, 40), [](QPainter &p) {
+               // Both strokes cross at (7, 8), the centre of the page.
+               p.drawLine(QPointF(4.5, 5.5), QPointF(9.5, 10.5));
+               p.drawLine(QPointF(9.5, 5.5), QPointF(4.5, 10.5));
+             }));
     return h;
   }();
   return pictures.value(role);
